When the promotion card or the update alert does not appear, the log often gives no reason. A fetch that ends on a bad HTTP status, undecodable text, an absent or incomplete record, or an image that was not saved leaves no line. Neither does a card dropped because its image is unusable, nor an update check with an unreadable version. A field whose JSON type is not used is accepted silently. Each of these cases should leave a log line saying what was wrong, without repeating the same card, version or field-type complaint. What the player sees and the failure codes must stay the same.

The fetch can go wrong in several ways, and the present code writes to the log for few of them. In the callback of the file request, a failed answer is logged only when `r.error` is not empty. The header of the network layer says that `error` is empty whenever a complete response arrived, whatever its status. A missing promotion file on the server is exactly such a complete response, so the most ordinary mistake passes through `fail("json_no_get", mayReport)` without a line. The image callback has the same condition and the same hole.

The later checks are quieter still. Text that does not decode, a file without this app's member, a member that is no object and a record that lacks a field all go straight to `fail()`. The only trace is a short code, and `not_tbled` covers both of the last two cases. The code is passed along with `mayReport`, which probably decides whether a remote report goes out, so I can't count on it for somebody who reads the local log. What that person needs is the detail that the code leaves out, and the detail is known only at the place of the check.

For that reason I don't put a single line into `fail()`. It receives a code and a flag, and its signature is declared in the class, so it could only repeat `not_tbled` without naming the field. Logging just before each call to `fail()` keeps the signature and the codes as they are and lets each line carry its own facts. The refused image name is already logged in this way, so the style is not new here.

For failed requests I want one small function that turns an `HttpResult` into a reason: the error when there is one, otherwise the status. Take a file request answered with status 404 and an empty `error`. The present condition is false and nothing is logged. With the function the line reads "promotion file not fetched: status 404". When `error` is set, the line has the same text as today, which matters if a test compares it. The image request uses the same function after its own prefix.

Undecodable text needs more than a status, because the cause may be an error page, an empty body or a mistyped file. I log the status, the size of the body and its beginning. If a server answers 500 with a body of `<html>`, a line break and `<body>Oops`, and that status gets past `failedStatus()`, the present code ends as `cant_decode` with no line. The new line is "promotion file not decoded: status 500, 17 bytes: <html>?<body>Oops". A body of `null` parses well but is refused too, and its line shows 4 bytes and the word itself.

The beginning of the body has to fit in a single log line, so `excerpt()` takes at most 60 bytes, replaces everything outside the range from space to tilde by a question mark, and appends three points when the text is longer. The comparison uses plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fall below the space; where it is unsigned, they lie above the tilde. Both cases give the question mark. An empty body gives an empty excerpt next to "0 bytes", which is clear enough.

I did think about giving the position at which the parser stops. The present call passes false as its last argument so that the parser does not throw, and a discarded value carries no position. Getting one would mean parsing a second time with exceptions, or writing a SAX handler only for the message. The surrounding code deliberately avoids a throwing parse, and the status, size and beginning already separate an error page from a mistyped file, so I leave the parsing alone.

For the record itself, the loop over `kFields` returns at the first name that is absent. Logging only that name would make somebody correct the file one field at a time, with a fetch between the attempts. I therefore let the loop run to its end and collect the absent names. A record without `pitch` and `store` then gives "promotion record lacks: store, pitch", in the order of `kFields`, and still ends once in `fail("not_tbled", mayReport)`. The two cases before it, a file that is no object and a member that is no object, name the JSON type they found, while an object without the key names the key.

There is also a case that does not fail at all. `text()` returns an empty string for a boolean, a null, an array or an object. A record with `show_mainscreen` set to JSON true passes the test for presence, yet the flag never counts as "T". The person who wrote the record sees a successful fetch and no card. While the loop visits each field anyway, I collect those that are neither string nor number, together with their type. The line then ends with "show_mainscreen (boolean)".

Such a record must still be accepted, because it is accepted today and a null in an unused field may be intended. So the finding is only logged and control goes on to the `show_image` test as before. If names are absent as well, only the absent ones are logged, since the record is refused at that point. The comment above `kFields` says that the function tests only presence and that the order has no effect. Both statements become slightly wrong, so the comment has to say that other types are logged and that the order shows in the log.

Repetition needs some thought. The main menu and the level intro both call `refresh()`, so a record with a boolean in it would be noted on many fetches. For that finding I use `logOnce` with the list of fields in its key: the same list appears once per run, and a changed list appears again. Failed fetches stay with `logLine`, as the existing lines do, because each of them is an event of its own and its reason can change from one attempt to the next.

After the image request, a missing file in the documents folder also ends as `not_imged` in silence. `HttpRequest::toFile` is documented to write only on status 200, so I log the status along with the image name. `parseImage()` makes a similar check when it builds a card, and there it returns null. Its callers on the main menu and in the level panels simply go on without a card when they get null. That is right for the player, but the log should say why. Cards are built again and again, so the image name goes into a `logOnce` key.

In `versionUpdate()` a single condition joins two different outcomes: no newer version, which is normal, and a version that cannot be read, which is a mistake in the data. I separate them. With "1.0" in the configuration and "1.0.1" in the record, `versionNumber()` gives no value for the second, and the present code returns silently. The new code still returns without an alert, but logs `1.0 here, "1.0.1" in the record` once for that pair. For "1.2" against "1.2" it returns with no line, because nothing is wrong. Using `dump()` keeps the text "2" distinguishable from the number 2.

A test should install a log sink and check one line for each failing answer: a 404 with an empty error, a `null` body, a record without two fields, and an image request that leaves no file. It should also check that a boolean flag is logged while `gotpromotion` still becomes "T", and that a second fetch of the same record adds no second line. For the versions, an unreadable one should give a line and no alert, and equal ones should give neither. Since `logOnce` remembers its keys for the run, such tests have to call `resetLogOnce()` first.

@@ -47,10 +47,36 @@
     return "";
 }
 
+// How much of a text from the server goes into one log line.
+constexpr size_t kExcerptBytes = 60;
+
+// Why a request failed, for the log. A complete response leaves `error` empty whatever its status, so then
+// the status is all there is to tell.
+std::string failureReason(const eng::HttpResult& r) {
+    return r.error.empty() ? "status " + std::to_string(r.status) : r.error;
+}
+
+// The start of a text, fit for one log line: bytes that are not printable ASCII show as "?", and "..."
+// follows when the text is longer than kExcerptBytes.
+std::string excerpt(const std::string& value) {
+    std::string out = value.substr(0, kExcerptBytes);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (value.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Adds a name to a list that is written as "a, b, c".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
-// fetched() tests only that these names are present, not what they hold, and the order has no
-// effect. The size must agree with the declaration in the class.
+// fetched() requires only that these names are present; a value that is neither text nor number is
+// logged but accepted. The order shows only in the log. The size must agree with the declaration in
+// the class.
 const char* const Promotions::kFields[16] = {
     "appid",  "image",         "appversion", "ribbon", "store", "fromid",     "toid",      "show_endlevel", "show_endlevel_every",
     "show_mainscreen", "title", "pitch",      "show_image", "log_view", "nag_version_update", "update_txt"};
@@ -94,13 +120,19 @@
         // afterwards would lose that handle and the destructor could not cancel the request.
         request_ = 0;
         if (failedStatus(r)) {
-            if (!r.error.empty()) eng::logLine("promotion file not fetched: " + r.error);
+            eng::logLine("promotion file not fetched: " + failureReason(r));
             return fail("json_no_get", mayReport);
         }
         // With the last argument false the parser returns a discarded value on bad text instead of
         // throwing. The text "null" parses well, hence the separate is_null() test.
         nlohmann::json file = nlohmann::json::parse(r.body, nullptr, false);
-        if (file.is_discarded() || file.is_null()) return fail("cant_decode", mayReport);
+        if (file.is_discarded() || file.is_null()) {
+            // failedStatus() lets a status such as 500 through, so the text may be an error page:
+            // the status and the start of the body tell that from a mistyped file.
+            eng::logLine("promotion file not decoded: status " + std::to_string(r.status) + ", " +
+                         std::to_string(r.body.size()) + " bytes: " + excerpt(r.body));
+            return fail("cant_decode", mayReport);
+        }
         fetched(file, mayReport);
     });
 }
@@ -111,11 +143,32 @@
     // object without the key. A member that is there but is no object, or lacks a field, ends as
     // "not_tbled".
     auto member = file.is_object() ? file.find(p.key) : file.end();
-    if (!file.is_object() || member == file.end()) return fail("no_promo", mayReport);
+    if (!file.is_object() || member == file.end()) {
+        eng::logLine(file.is_object() ? "promotion file has no record for " + p.key
+                                      : std::string("promotion file is no object but: ") + file.type_name());
+        return fail("no_promo", mayReport);
+    }
     const nlohmann::json& record = *member;
-    if (!record.is_object()) return fail("not_tbled", mayReport);
-    for (const char* field : kFields)
-        if (!record.contains(field)) return fail("not_tbled", mayReport);
+    if (!record.is_object()) {
+        eng::logLine(std::string("promotion record is no object but: ") + record.type_name());
+        return fail("not_tbled", mayReport);
+    }
+    // The loop does not stop at the first finding, so one line names all the fields to mend.
+    std::string missing, unread;
+    for (const char* field : kFields) {
+        auto value = record.find(field);
+        if (value == record.end()) addName(missing, field);
+        else if (!value->is_string() && !value->is_number())
+            addName(unread, std::string(field) + " (" + value->type_name() + ")");
+    }
+    if (!missing.empty()) {
+        eng::logLine("promotion record lacks: " + missing);
+        return fail("not_tbled", mayReport);
+    }
+    // text() gives "" for these, so a flag written as a JSON true never counts. The record is still
+    // accepted; the same list of fields is logged once, however often the file is fetched.
+    if (!unread.empty())
+        eng::logOnce("promo-unread " + unread, "promotion fields ignored, neither text nor number: " + unread);
     // A text card needs no download, so the fetch is complete here and the `image` field is not
     // looked at.
     if (text(record, "show_image") != "T") return succeed(file);
@@ -136,12 +189,15 @@
     request_ = game_.engine.net.get(request, [this, file, image, mayReport](const eng::HttpResult& r) {
         request_ = 0;
         if (failedStatus(r)) {
-            if (!r.error.empty()) eng::logLine("promotion image not fetched: " + r.error);
+            eng::logLine("promotion image not fetched: " + failureReason(r));
             return fail("not_imged", mayReport);
         }
         // The answer's status alone does not show that the image was saved, and a card without its
         // image could not be built.
-        if (!game_.engine.files.exists(eng::BaseDir::Documents, image)) return fail("not_imged", mayReport);
+        if (!game_.engine.files.exists(eng::BaseDir::Documents, image)) {
+            eng::logLine("promotion image not saved: status " + std::to_string(r.status) + ", no file " + image);
+            return fail("not_imged", mayReport);
+        }
         succeed(file);
     });
 }
@@ -229,7 +285,11 @@
     const std::string image = text(*r, "image");
     // Checked before any group is made, so returning null leaves `target` as it was. The name is
     // tested again here, as the record is read anew from the holder.
-    if (imaged && (!isPlainFileName(image) || !e.files.exists(eng::BaseDir::Documents, image))) return nullptr;
+    if (imaged && (!isPlainFileName(image) || !e.files.exists(eng::BaseDir::Documents, image))) {
+        // Logged once for each image, because the menus and panels ask for a card at every showing.
+        eng::logOnce("promo-card " + image, "promotion card not built: image missing or not a plain file name: " + image);
+        return nullptr;
+    }
 
     eng::GroupPtr card = d.newGroup(&target);
     // The picture part and the close button are siblings inside `card`. exec() relies on this: the
@@ -360,10 +420,19 @@
     const nlohmann::json* r = record();
     if (!r || text(*r, "nag_version_update") != "T") return;
     const AppConfig& app = game_.gameconfig.getAppConfig();
-    const std::optional<double> mine = versionNumber(app.appversion), newest = versionNumber(r->value("appversion", nlohmann::json()));
-    // Alerts only when both versions can be read and the record's is strictly greater: 1.1 against
-    // 1.2 asks, 1.2 against 1.2 does not.
-    if (!mine || !newest || !(*mine < *newest)) return;
+    const nlohmann::json offered = r->value("appversion", nlohmann::json());
+    const std::optional<double> mine = versionNumber(app.appversion), newest = versionNumber(offered);
+    if (!mine || !newest) {
+        // A mistake in the data, unlike a record that is merely no newer. dump() keeps the quotes of
+        // a text, and the same pair of versions is logged once.
+        const std::string here = app.appversion + " here, ", there = offered.dump();
+        eng::logOnce("promo-version " + here + there,
+                     "update alert skipped, a version is no decimal number: " + here + excerpt(there) + " in the record");
+        return;
+    }
+    // Alerts only when the record's version is strictly greater: 1.1 against 1.2 asks, 1.2 against
+    // 1.2 does not.
+    if (!(*mine < *newest)) return;
     game_.engine.system.showAlert(
         app.title + " - New Version Available",
         "There is a new version available in the app store, to maximize gameplay experience, it's advisable to update your "
